The file dialogs for level files list names, sizes and dates, but nothing of what a level looks like. A user with many similarly named levels has to open one after another to find the right one, and cannot see what a listed file holds before saving over it. When the cursor is on a level file in the list, the dialog should show a small picture of the level with its name, columns and rows, or say why the file cannot be read. The default width should leave room for this. Dialogs for other file types stay as they are.

A file dialog here is Qt's own QFileDialog with a name filter and a few options. make_file_dialog sets the accept mode, AnyFile, DontConfirmOverwrite and the filter, and then returns the dialog. Nothing in it reacts to the file under the cursor, so the user chooses a level by its name, size, type and date alone. Levels are grids of a few element codes, so their files probably have similar sizes, and those columns say little about which level is which.

The need is the same in several commands. The compare command and the open command both build their dialogs with level_files_filter(), and the save command shows its dialog again through offer_again after Cancel in the replace question. Someone about to replace a level benefits from seeing it as much as someone about to open one. The preview therefore belongs in make_file_dialog, where all of them get it without changing their calls.

make_file_dialog also serves pictures: the level set command passes a PNG filter. A level preview there would be an empty column, or a complaint that a PNG is not a level. I compare the filter with level_files_filter() and add the preview only when they are equal. That leaves the signature alone, which matters because the declaration lives in a header that other files use. A new parameter would say the same thing twice, since the filter already tells what kind of file is wanted.

For the place, I use the dialog's own layout. Qt's non-native dialog is laid out as a QGridLayout, and DontUseNativeDialog is set before anything else here, so the widgets exist by the time the filter is set. I add one column at grid->columnCount(), spanning all rows, with a picture label above a text label. If the layout is ever something other than a grid, qobject_cast gives null and the dialog simply has no preview. widen_columns already takes that attitude when it finds no tree view.

The trigger is QFileDialog::currentChanged, which is public API and carries the path under the cursor. I could instead watch the name field through its internal object name, which would also follow typed names. That would tie the feature to one more private detail of Qt, and it would read a file at every keystroke that happens to complete a name. With currentChanged, the preview can stay on one file while another name is typed, so the text under the picture begins with the file's name and it is always clear which level is shown.

The dialogs are kept by their callers and shown again, so a preview can be out of date when a dialog comes back. run_file_dialog therefore refreshes it from selectedFiles() before exec. This also covers the way back from the replace question, where offer_again has put the name in and the cursor may not have moved at all. With no name in the field, selectedFiles() probably yields the folder itself, and the preview has to be empty for that.

That is why the preview starts by clearing both labels and then returns unless QFileInfo says the path is a file. A folder, a pipe, an empty path and a name that does not exist yet all leave the column blank. I do not use holds_regular_file for this check, because it throws for a folder, and moving the cursor over a folder is no failure. The labels keep their fixed width while empty, so the list does not jump sideways as the cursor moves between folders and levels.

Reading goes through read_level_file, the same function that defines what a valid level is. It refuses files over max_level_file_bytes, which is 1 MiB, so reading synchronously in the slot is reasonable on a local disk. A slow network folder could make the cursor lag. A timer that waits for the cursor to rest would soften that, but I leave it out until there is a reason for it.

The slot runs inside Qt's event loop, so the exceptions must be caught there. A message box for each broken file would be unbearable while arrowing through a list, so the reason goes under the name instead. show_error already picks that sentence: error_text for a LevelFileError, "Out of memory" for std::bad_alloc, and what() otherwise. I move this choice into error_headline and let both places call it. The box still gets the same text plus a full stop, and it still uses file_error for the reason and the file name. The preview needs no new sentence to translate: it shows a name, two numbers and a multiplication sign, or a headline that exists already.

The picture is drawn with one pixel per cell into a QImage and then scaled by a whole factor, so that every cell stays a sharp square of equal size. The preview side is max_level_side, 255, and the reader bounds a level to that size, so the factor is at least 1 and nothing has to be shrunk. A level of 20 columns and 15 rows gets 255 / 20 = 12 pixels a cell, hence a picture of 240 by 180. A level of 255 by 10 gets 1 pixel a cell, hence 255 by 10.

The colours come from the element table, which carries one for light desktops and one for dark ones. I choose by the lightness of the dialog's window colour. element_of returns nullptr for a byte that is no element, and such bytes count only as a problem to warn about, so the file may still be readable. Those cells are painted magenta, a colour that no element has. A level with no cells has nothing to draw, and one with neither columns nor rows would divide by zero in the scale, so it gives an empty pixmap and only the text appears.

The text has small traps of its own. A file may be called "100%2.xml", and chained arg() calls would put the column count into its name, so I concatenate instead. A name may also look like markup, so the label is set to plain text. A long name without spaces would not wrap, so it is elided in the middle to the preview's width.

Width needs care too. Today a dialog without a chosen size opens at least 860 wide, which is meant to show the columns whole. With a preview, the same 860 would take 255 pixels from the list, so the default becomes at least 1115, while the height stays at least 480. Without one, it is still 860. A valid size passed by the caller is applied as it is, because it is the user's choice. A user with a stored 860 sees a narrower name column at first and can widen the dialog, and that size is then kept. The preview does raise the smallest width the dialog can have.

A test should put the cursor on a valid level and check that the picture label has a pixmap of the expected size and that the text holds "20 × 15" for the example above. It should then move to a broken file and find no pixmap but the headline, and to a folder and find both labels empty. A dialog made with the PNG filter should have no such labels. The existing checks that call show_error with an ENOSPC failure and with std::bad_alloc exercise the headline in its new place.

@@ -4,6 +4,7 @@
 #include "check/file_name.h"
 #include "check/level_text.h"
 #include "level/level.h"
+#include "level/level_file.h"
 #include "view/fonts.h"
 
 #include <QAbstractItemView>
@@ -12,15 +13,35 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <new>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The side of the preview's picture: the largest level fits at one pixel a cell.
+constexpr int preview_side = max_level_side;
+// The object names the preview's two labels are found by.
+const QLatin1String picture_name("previewPicture");
+const QLatin1String text_name("previewText");
+
+// What went wrong in one sentence, without its full stop: for the error box and the preview.
+QString error_headline(const std::exception &error) {
+    // The pointer form of dynamic_cast gives null for another type instead of throwing, so the
+    // kinds can be tried in turn.
+    if (const auto *file_error = dynamic_cast<const LevelFileError *>(&error)) return error_text(*file_error);
+    if (dynamic_cast<const std::bad_alloc *>(&error)) return QCoreApplication::translate("Dialogs", "Out of memory");
+    return QString::fromUtf8(error.what());
+}
 
 // A completion list of the dialog's name field can outlive the dialog and
 // keep the keyboard: nothing of a closed dialog may stay on screen.
@@ -52,6 +73,74 @@
     header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("22 Dec 2026 22:22:22")) + 24);
 }
 
+// The level in the element table's colours, every cell a square of the same whole number of
+// pixels: 20 columns by 15 rows give 12 pixels a cell.
+QPixmap level_picture(const Level &level, bool dark) {
+    if (level.area().empty()) return {};
+    QImage image(level.columns, level.rows, QImage::Format_RGB32);
+    for (int col = 0; col < level.columns; ++col) {
+        for (int row = 0; row < level.rows; ++row) {
+            const Element *element = element_of(level.at(col, row));
+            // A byte that is no element stands out in magenta, which no element has.
+            const std::uint32_t colour = !element ? 0xff00ffu : dark ? element->dark_colour : element->colour;
+            image.setPixel(col, row, 0xff000000u | colour);
+        }
+    }
+    const int cell = std::max(1, preview_side / std::max(level.columns, level.rows));
+    return QPixmap::fromImage(image.scaled(level.columns * cell, level.rows * cell));
+}
+
+// Shows the level file at path in the dialog's preview, or why it cannot be read. A folder or a
+// name that holds no file leaves the preview empty; a dialog without a preview is left alone.
+void show_preview(QFileDialog *dialog, const QString &path) {
+    auto *picture = dialog->findChild<QLabel *>(picture_name);
+    auto *text = dialog->findChild<QLabel *>(text_name);
+    if (!picture || !text) return;
+    picture->clear();
+    text->clear();
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    // The name stands with the picture, since another name may be typed in the dialog meanwhile.
+    const QString name = text->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, preview_side);
+    // Called from Qt's event loop, so no failure may leave; a box for each unreadable file under
+    // the cursor would be in the way, so the reason is shown in the picture's place.
+    try {
+        const Level level = read_level_file(name_to_bytes(path));
+        const bool dark = dialog->palette().color(QPalette::Window).lightness() < 128;
+        picture->setPixmap(level_picture(level, dark));
+        // Joined and not filled in with arg, because a file name may hold "%2" itself.
+        text->setText(name + QLatin1Char('\n') + QString::number(level.columns) + QStringLiteral(" × ") +
+                      QString::number(level.rows));
+    } catch (const std::exception &error) {
+        text->setText(name + QLatin1Char('\n') + error_headline(error) + QLatin1Char('.'));
+    }
+}
+
+// One more column at the right of Qt's own dialog, which follows the cursor in the file list.
+void add_preview(QFileDialog *dialog) {
+    // Where the dialog is not laid out as a grid, it works without a preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid) return;
+    // Both labels keep their width while empty, so the list does not move with the cursor.
+    auto *picture = new QLabel(dialog);
+    picture->setObjectName(picture_name);
+    picture->setFixedSize(preview_side, preview_side);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *text = new QLabel(dialog);
+    text->setObjectName(text_name);
+    text->setFixedWidth(preview_side);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A file name may look like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(text, 1);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog,
+                     [dialog](const QString &path) { show_preview(dialog, path); });
+}
+
 } // namespace
 
 QString window_caption() {
@@ -76,13 +165,9 @@
 }
 
 void show_error(QWidget *parent, const std::exception &error) {
-    // The pointer form of dynamic_cast gives null for another type instead of throwing, so the
-    // kinds can be tried in turn.
+    // Null for any other failure, which has no reason and no file to show below the headline.
     const auto *file_error = dynamic_cast<const LevelFileError *>(&error);
-    const QString text = file_error ? error_text(*file_error)
-                         : dynamic_cast<const std::bad_alloc *>(&error) ? QCoreApplication::translate("Dialogs", "Out of memory")
-                                                                        : QString::fromUtf8(error.what());
-    QMessageBox box(QMessageBox::Critical, window_caption(), text + QLatin1Char('.'), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, window_caption(), error_headline(error) + QLatin1Char('.'), QMessageBox::Ok, parent);
     if (file_error) {
         QStringList detail;
         // The small text holds the reason and then the file, each on its own line: for a read-only
@@ -143,14 +228,21 @@
     // The dialog accepts an existing name without asking; ask_replace is the question for that.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilter(filter);
+    // Only level files have a preview; the filter tells them from the pictures. Saving has it too,
+    // to show what a name in the list would replace.
+    if (filter == level_files_filter()) add_preview(dialog);
     return dialog;
 }
 
 std::optional<QString> run_file_dialog(QFileDialog *dialog, QSize *size) {
     widen_columns(dialog);
-    // Large enough for the columns whole, unless the user chose a size.
+    // A dialog shown again can still hold a name, and its file may have changed since.
+    const QStringList named = dialog->selectedFiles();
+    show_preview(dialog, named.isEmpty() ? QString() : named.constFirst());
+    // Large enough for the columns whole and the preview beside them, unless the user chose a size.
+    const int preview_width = dialog->findChild<QLabel *>(picture_name) ? preview_side : 0;
     if (size && size->isValid()) dialog->resize(*size);
-    else dialog->resize(std::max(dialog->width(), 860), std::max(dialog->height(), 480));
+    else dialog->resize(std::max(dialog->width(), 860 + preview_width), std::max(dialog->height(), 480));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     close_popups(dialog);
     // The size is stored after Cancel too, so the user's resizing is kept either way.
